The loan report tests run every report over one fixed period that ends on 2026-03-04 at 23:59. They therefore do not show that a loan which has not ended is measured up to the end the user chose, or that the exceeded report follows that end. The seal report cases that narrow the list also never narrow the period. Please cover an unfinished loan with an earlier period end in the loan report, the same loan just under and just over its tolerance in the exceeded report, and a seal report over part of one day. Existing checks must stay as they are.

LoanReport answers the criteria dialog itself and sets all four period fields from constants: 2026-03-01 00:00 to 2026-03-04 23:59. Its parameters choose the menu action, the PDF name and two optional outputs, so a test has no way to ask for another period. The consequence is a blind spot. If the program ignored the chosen end and always counted to the end of the day, a loan report made through this helper could not reveal it, because 23:59 is practically the end of the day already.

The period matters most for a loan that has no end event. Such a loan has no end of its own, so its span, its excess and whether it counts as exceeded should all follow from the end of the period. That makes the end the useful value to vary. I leave the start fixed, since moving it would raise the separate question of how loans that begin before the period are treated, and I do not want to assert an answer to that here.

I add the end as a last parameter of LoanReport, with 2026-03-04 23:59 as its default. Calls that do not pass it keep the same period, so their expectations are not affected. A single QDateTime is easier to read at the call than a separate date and time, and the lambda splits it again for edDATADO and edCzasDO. The lambda captures it by value, in line with QueueSealCriteria, which captures its callback by value. The cost is that a call wanting only another end has to pass nullptr for templateName and busyInPreview. I accept that for three calls rather than reorder parameters that other tests may pass by position.

The seal side needs no new parameter. QueueSealCriteria sets its period first and runs choose afterwards, so a callback can already overwrite the dates and times before bbWykonaj is clicked. I only say so in its comment, and I add a case to the table that uses it. That case sets both dates to 2 March and the times to 08:15 and 08:45. It expects the three events inside that window, namely the service opening by 450, the service closing with 0 and the plain opening with 0. Neither limit coincides with an event, because the fixture's events fall on full ten minutes. The case therefore does not depend on whether the limits are inclusive.

The unfinished loan is the one on point 102, which begins on 2026-03-04 at 20:00:00 with a maximum of 0:30. Under the present constants it can only be reported up to 23:59:00, which gives a span of 3:59 and an excess of 3:29. With the end at 22:00, the same loan should read 22:00:00 as its end, 2:00 as its span and 1:30 as its excess. It should still carry the remark niezakończone. I check that row as a whole line, together with the period line and the three totals, because the earlier end should shorten this loan without dropping any.

The exceeded report gives a sharper pair of values. With the end at 20:35 the span is 0:35 and the excess 0:05, which is below the tolerance of 0:10, so two loans should remain and no unfinished one. With the end at 20:45 the excess is 0:15, and the loan should appear as row 3. Ten minutes of difference in the chosen end decide whether the loan is listed, and a fixed end could not satisfy both checks.

I stay away from an excess of exactly 0:10, since that would pin down whether the comparison is strict, and the test has no need to settle that. I also do not choose an end that falls before a finished loan was returned. How such a loan is shown is a different question, probably decided by the database procedure, and it would need its own check.

The new expectations rest on the report cutting an open loan at the period end, which the row ending at 23:59:00 under the default period strongly suggests. Each report gets its own PDF name, so that kept copies do not overwrite one another. Only this test file changes, and no present check is loosened.

@@ -130,7 +130,8 @@
     reports::SetSealMode(false);
   }
 
-  // Answers the seal dialog with 2026-03-01 00:00 to 2026-03-04 23:59 and the choice.
+  // Answers the seal dialog with 2026-03-01 00:00 to 2026-03-04 23:59 and the choice, which runs
+  // after the period is set and so may set another one.
   void QueueSealCriteria(std::function<void(TfrmWybRap_TypPLOMBA*)> choose = {}) {
     // this is captured for Keep(), and choose by value, because the lambda runs later inside
     // trigger().
@@ -219,19 +220,20 @@
     if (!keep.isEmpty()) w->grab().save(keep + "/" + name);
   }
 
-  // Answers the event criteria dialog in loan mode with the period
-  // 2026-03-01 00:00 to 2026-03-04 23:59, then the preview with the PDF.
+  // Answers the event criteria dialog in loan mode with the period from
+  // 2026-03-01 00:00 to periodEnd, then the preview with the PDF.
   QString LoanReport(QAction* item, const QString& pdfName, QString* templateName = nullptr,
-                     bool* busyInPreview = nullptr) {
-    windows.Answers().QueueDialog([](QDialog* d) {
+                     bool* busyInPreview = nullptr,
+                     const QDateTime& periodEnd = QDateTime(QDate(2026, 3, 4), QTime(23, 59))) {
+    windows.Answers().QueueDialog([periodEnd](QDialog* d) {
       // The loan actions open TformKTCZYTNIK as their criteria dialog.
       auto* k = qobject_cast<TformKTCZYTNIK*>(d);
       EXPECT_TRUE(k);
       if (!k) return 0;
       k->edDATAOD->setDate(QDate(2026, 3, 1));
       k->edCzasOD->setTime(QTime(0, 0));
-      k->edDATADO->setDate(QDate(2026, 3, 4));
-      k->edCzasDO->setTime(QTime(23, 59));
+      k->edDATADO->setDate(periodEnd.date());
+      k->edCzasDO->setTime(periodEnd.time());
       k->btOK->click();
       return k->result();
     });
@@ -392,6 +394,15 @@
     QStringList names;
   };
   const std::vector<Case> cases = {
+      {"08:15 to 08:45",
+       [](TfrmWybRap_TypPLOMBA* k) {
+         // Both limits lie between two events, so neither falls on an event's own time.
+         k->edDATAOD->setDate(QDate(2026, 3, 2));
+         k->edCzasOD->setTime(QTime(8, 15));
+         k->edDATADO->setDate(QDate(2026, 3, 2));
+         k->edCzasDO->setTime(QTime(8, 45));
+       },
+       {"Otwarcie serwisowe: 450", "Zamknięcie serwisowe: 0", "Otwarcie plomby: 0"}},
       {"service openings",
        [](TfrmWybRap_TypPLOMBA* k) {
          k->rbIncydentWybrany->setChecked(true);
@@ -533,6 +544,32 @@
   EXPECT_FALSE(wider.contains("14:45:00"));
 }
 
+TEST_F(SealAndLoanReportsUi, AnUnfinishedLoanIsMeasuredUpToTheEndOfTheChosenPeriod) {
+  AddLoans();
+  const QDate day(2026, 3, 4);
+  // The loan begun at 20:00 has run for two hours at the end of this period.
+  const QString text = LoanReport(main->Raportwypoycze1, "wypozyczenia_do_2200.pdf", nullptr, nullptr,
+                                  QDateTime(day, QTime(22, 0)));
+  EXPECT_TRUE(text.contains("Okres od 2026-03-01 00:00 do 2026-03-04 22:00")) << text.toStdString();
+  EXPECT_TRUE(HasLine(text, {"7", "102", "Klucz 3", "2026-03-04", "20:00:00", "2026-03-04", "22:00:00", "2:00", "0:30",
+                             "1:30", "7", "niezakończone"}))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("Liczba wypożyczeń: 7"));
+  EXPECT_TRUE(text.contains("W tym niezakończonych: 1"));
+  EXPECT_TRUE(text.contains("Przekroczonych: 3"));
+
+  // At 20:35 it is 0:05 over its maximum, within the tolerance of 0:10; at 20:45 it is 0:15 over.
+  const QString within = LoanReport(main->Rapprzekwyp, "wypozyczenia_przekr_do_2035.pdf", nullptr, nullptr,
+                                    QDateTime(day, QTime(20, 35)));
+  EXPECT_TRUE(within.contains("Liczba wypożyczeń: 2")) << within.toStdString();
+  EXPECT_FALSE(within.contains("niezakończone"));
+  const QString over = LoanReport(main->Rapprzekwyp, "wypozyczenia_przekr_do_2045.pdf", nullptr, nullptr,
+                                  QDateTime(day, QTime(20, 45)));
+  EXPECT_TRUE(HasLine(over, {"3", "102", "Klucz 3", "2026-03-04", "20:00:00", "2026-03-04", "20:45:00", "0:45", "0:30",
+                             "0:15", "0:10", "7", "niezakończone"}))
+      << over.toStdString();
+}
+
 TEST_F(SealAndLoanReportsUi, ALoanSelectThatFailsIsShownAndEndsTheBusyState) {
   AddLoans();
   // Without the procedure, the loan select fails when it opens.
